The test base view swaps '~' for '_' wherever a filter contains something that looks like the start of an optional-field name, even inside a quoted value. A filter such as ACCTDESC = 'T~FLD00001' therefore searches for different text than the client asked for, and a longer name that merely contains A~FLD is altered too. Filters for browse, selection, count and delete should have only complete optional-field names (A or T, FLD, five digits) translated, and closed quoted values should reach the template exactly as sent. Field names shown to clients must stay as they are.

The stored table cannot hold '~' in a column name, so the optional-field columns are stored as A_FLD00001 and so on, while clients write A~FLD00001. The plug-in has to translate between the two spellings in both directions. For filters this is the job of Stored, which rotoEntry calls on lpArg1 for browse, filter select, filter count and filter delete before the request goes to the template.

Stored does this without any notion of what a filter is. It tries every position i for which five characters remain, asks OptionalName whether those five characters look like A~FLD or T~FLD, and overwrites the second one with '_'. Nothing in that loop distinguishes a field name from a character inside a quoted value, and nothing checks where the name begins or ends.

The first consequence is a wrong value. Take ACCTDESC = 'T~FLD00001'. At the position just after the opening quote the five characters are T~FLD, so the template receives ACCTDESC = 'T_FLD00001'. ACCTDESC is a text column of 60 characters and can perfectly well hold a '~', so a record with that description is no longer matched, and a record whose description has '_' in that position is matched instead. For a filter delete that means selecting the wrong records, which is the worst form of the same mistake.

The second consequence concerns names. A word such as DATA~FLDS contains A~FLD from its fourth character on, so today it becomes DATA_FLDS. It is not a column under either spelling, so the filter is probably refused either way, but the text the template works on is no longer the one the client wrote. That makes a refusal harder to trace back to its cause.

I want to replace the character-by-character search with a small scan over the three kinds of text that matter here: quoted values, words made of name characters, and everything else. A quoted value is skipped as a unit, a word is translated only if the whole of it is an optional-field name, and any other character is passed over. The string keeps its length because only one character is ever replaced, so the scan can work in place on the copy, as the present loop does.

An alternative is to keep the loop and add a flag that flips on each quote. That would cure the value case, but the word boundaries would still need their own checks before and after the match, and the two conditions would be tangled together in one loop. Another alternative is to replace exactly the four names found in kFields. That changes what happens to A~FLD00009, which is translated today although no such column exists. I prefer to keep the naming pattern as the rule, so that a well-formed but unknown optional name still arrives in the stored spelling.

The pattern itself has to become stricter. OptionalName looks at five characters only, which is why A~FLD followed by anything passes. The new version takes a std::string_view and requires exactly ten characters: A or T, then '~' or '_', then FLD, then five digits. It still accepts both separators, since the answer side asks about stored names and the filter side about names written by a client. A short form such as A~FLD1, which becomes A_FLD1 today, will reach the template unchanged. It names no column of this table in either spelling.

The quoting rule needs some care. The comment on Stored shows a value in single quotes, and I accept double quotes as well. A value ends at the next occurrence of the quote that opened it, so "O'Brien" is one value and the apostrophe in it opens nothing. A doubled quote, as in 'O''Brien', is read as two values side by side, which has the same effect because both parts are skipped. If the filter compiler also knows a backslash escape, a value containing an escaped quote would end too early in this scan, so that rule still has to be checked against the compiler.

A quote that is never closed is the remaining awkward case. Skipping to the end of the text would silently leave later names untranslated. I let such a quote count as an ordinary character instead, so complete names after it are translated as they are now. The compiler then judges the malformed text on its own terms, and the plug-in does not add a second fault to it.

Two filters show the difference. With A~FLD00001 = 'A~FLD00002' the present loop yields A_FLD00001 = 'A_FLD00002', changing both sides. The new scan reads the first word, finds ten characters that fit the pattern and writes '_' at index 1; it then passes the spaces and the equals sign and jumps from the opening quote to just behind the closing one. The result is A_FLD00001 = 'A~FLD00002'. A plain filter such as A~FLD00001 = 'X' gives A_FLD00001 = 'X' under both versions.

The answer side uses the same predicate, because a successful field or name operation writes into the caller's buffer and rotoEntry then puts '~' at index 1. I pass it a view of ten characters there. The checks run from left to right and stop at the first mismatch, so a name like ACCTID is rejected at its second character without its tail being read. All four optional columns in kFields have exactly the ten-character form, so clients see the same names as before.

Since the predicate is now stricter, a column added later with a name such as A_FLD1 would quietly stay in its stored spelling for clients. The table and the predicate are both compile-time data, so I can state the link between them as a static_assert: any name in kFields that contains '_' must be an optional-field name. ACCTID and ACCTDESC contain no underscore and pass, and the other four fit the pattern. A mismatch then breaks the build of the plug-in instead of showing up as a puzzling filter error.

The request handling keeps its contract. The translated text goes into a copy of the request, so the client's buffer is not written to, and the string has to live until templateRoto returns. I move that part into a helper of its own, RotoFilter, with a short CarriesFilter that names the four operations, so that rotoEntry only decides and the lifetime rule is stated where it applies. Requests of these kinds with a null lpArg1 still go to the template unchanged.

A test should pin the value case through an operation whose result depends on it: insert one record described as T~FLD00001 and another as T_FLD00001, then count with ACCTDESC = 'T~FLD00001' and expect one, and browse with the same filter to confirm which record comes back. A second case should combine a translated name with a value of the same shape on the right-hand side. A third should keep a plain optional-field filter working, and the field names answered to the client should still read A~FLD00001 to A~FLD00003 and T~FLD00001.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/roto.h"
@@ -18,7 +19,8 @@
 using host::tables::text;
 
 // Stored names use '_' in the optional-field columns; rotoEntry swaps between '_' and '~' where
-// requests and answers cross to the client.
+// requests and answers cross to the client. In a filter only whole names are swapped, never the
+// text of a quoted value.
 constexpr FieldRun kFields[] = {
     text("ACCTID", 45),     text("ACCTDESC", 60),   text("A_FLD00001", 12),
     text("A_FLD00002", 12), text("A_FLD00003", 12), text("T_FLD00001", 12),
@@ -47,17 +49,45 @@
 // Stored names cannot hold '~': the optional-field columns are stored as
 // A_FLDnnnnn and T_FLDnnnnn and shown to clients (field list, filters) as
 // the account view names them.
-bool OptionalName(const char* p) {
-  // Matches A or T, then '~' or '_', then FLD, reading five characters from p.
-  return (p[0] == 'A' || p[0] == 'T') && (p[1] == '~' || p[1] == '_') &&
-         std::strncmp(p + 2, "FLD", 3) == 0;
+constexpr size_t kOptionalLength = 10;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters a field name is made of, in either spelling.
+constexpr bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_' || c == '~';
 }
-// Rewrites every match anywhere in the text, so the filter A~FLD00001 = 'X' reaches the template
-// as A_FLD00001 = 'X'. The bound i + 5 keeps OptionalName inside the string.
-std::string Stored(const char* text) {
-  std::string s = text;
-  for (size_t i = 0; i + 5 <= s.size(); ++i)
-    if (OptionalName(s.c_str() + i)) s[i + 1] = '_';
+
+// Whether the whole of name is an optional-field name in either spelling: A or T, then '~' or
+// '_', then FLD and five digits. The characters are read in order, up to the first mismatch.
+constexpr bool OptionalName(std::string_view name) {
+  return name.size() == kOptionalLength && (name[0] == 'A' || name[0] == 'T') &&
+         (name[1] == '~' || name[1] == '_') && name.substr(2, 3) == "FLD" &&
+         std::all_of(name.begin() + 5, name.end(), IsDigit);
+}
+
+// Every column stored with '_' must be one that clients see with '~'.
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), [](const FieldRun& f) {
+  return std::string_view(f.name).find('_') == std::string_view::npos || OptionalName(f.name);
+}));
+
+// The filter with its optional-field names in the stored spelling: A~FLD00001 = 'X' reaches the
+// template as A_FLD00001 = 'X'. A quoted value runs to the next quote of its own kind and is
+// passed over, so 'A~FLD00001' stays as it is. A quote that is never closed opens no value.
+std::string Stored(const char* filter) {
+  std::string s = filter;
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t end = i + 1;
+    if (s[i] == '\'' || s[i] == '"') {
+      const size_t close = s.find(s[i], end);
+      if (close != std::string::npos) end = close + 1;
+    } else if (IsNameChar(s[i])) {
+      while (end < s.size() && IsNameChar(s[end])) ++end;
+      if (OptionalName(std::string_view(s).substr(i, end - i))) s[i + 1] = '_';
+    }
+    i = end;
+  }
   return s;
 }
 
@@ -84,6 +114,22 @@
   gOps.clear();
   gTexts.clear();
   return host::VIEW_OK;
+}
+
+// The operations whose lpArg1 is a filter text.
+bool CarriesFilter(int32_t op) {
+  return op == host::OP_BROWSE || op == host::OP_FILTER_SELECT || op == host::OP_FILTER_COUNT ||
+         op == host::OP_FILTER_DELETE;
+}
+
+// Passes a filter request to the template with the names in their stored spelling. The new text
+// goes into a copy of the request, so the caller's request and buffer stay untouched, and stored
+// lives until the template returns.
+int16_t RotoFilter(const host::RotoRequest& r, int32_t size) {
+  std::string stored = Stored(static_cast<const char*>(r.lpArg1));
+  host::RotoRequest copy = r;
+  copy.lpArg1 = stored.data();
+  return tmpl::templateRoto(View(), &copy, size);
 }
 
 }  // namespace
@@ -131,22 +177,14 @@
       return host::VIEW_OK;
     default: break;
   }
-  if (r->lpArg1 != nullptr && (r->op == host::OP_BROWSE || r->op == host::OP_FILTER_SELECT ||
-                               r->op == host::OP_FILTER_COUNT || r->op == host::OP_FILTER_DELETE)) {
-    std::string stored = Stored(static_cast<const char*>(r->lpArg1));
-    // The rewritten text goes into a copy of the request, so the caller's request and buffer stay
-    // untouched, and stored lives until the template returns.
-    host::RotoRequest copy = *r;
-    copy.lpArg1 = stored.data();
-    return tmpl::templateRoto(View(), &copy, size);
-  }
+  if (r->lpArg1 != nullptr && CarriesFilter(r->op)) return RotoFilter(*r, size);
   const int16_t s = tmpl::templateRoto(View(), r, size);
   auto* name = static_cast<char*>(r->lpArg1);
   // Names returned by successful field and name operations are shown again with '~', in the
   // caller's own buffer.
   if (!host::isError(s) && name != nullptr &&
       (r->op == host::OP_FIELD || r->op == host::OP_NAME || r->op == host::OP_FIELD_NAME) &&
-      OptionalName(name))
+      OptionalName(std::string_view(name, kOptionalLength)))
     name[1] = '~';
   return s;
 }
